The shared-frame test can pass with a wrong table. It adds up the variables' upper bounds, so two rows that trade their caps go unnoticed. It also touches the shared frame only through setData, and threads start working as they are created, so an early one may finish before a late one begins.

Check the bound of every variable against its own row, and name the variable in the failure message. Let the threads begin together and also read the frame's size, headers and cells directly while others load it. Each thread must still load MODELS models.

The test exists to show that one const DataFrame can serve several threads, and that each model built from it holds the whole table. Today loadOne checks the number of variables and then a single figure, the sum of v.ub() over all of them. A sum says nothing about which row a bound came from, and mixed-up rows are exactly the kind of damage a shared reader could cause.

Take a model in which the caps of rows 3 and 4 are swapped, so x[3] has the bound 41 and x[4] has 31. With kRows at 50 the expected sum is 10 * 50 * 51 / 2 + 50, which is 12800, and the swapped model adds up to 12800 as well. The present code returns an empty string, meaning nothing is wrong. With a comparison per variable, loadOne returns "the bound of x[3] is 41.000000, not 31.000000", which also tells me where to look.

To compare per variable I need the key of each one. Variable::index() gives a tuple with copies of the index elements, and Tuple::get returns an int for a whole number in the 32-bit range, so std::get<std::int32_t> fits keys 1 to 50. I prefer this to relying on the position in the vector, because getVariables() orders by the bytes of the names, which puts x[10] before x[2]. Parsing the number out of name() would work too, but it would tie the check to the display format for no gain.

The sum can go without loosening anything. The size check stays and requires 50 variables. If every key lies between 1 and kRows, none appears twice and each bound equals its cap, then the keys are exactly the 50 rows and the sum follows. The seen vector enforces the uniqueness. Exact comparison of doubles is fine here, since the caps are small whole numbers and the sum is already compared exactly.

The second gap is what the threads do with the frame. They only call loadOne, so the frame's own const accessors never run beside a load. A caller who shares a frame may well look at its cells while another thread feeds it to a model. I therefore add readTable, which checks getRowCount, getColumnCount, getHeaders and every getValue against what makeFrame stores. It compares whole DataElem values, so a cell that turned into text would count as wrong instead of raising an exception. I leave toString out, because its cost is formatting and its layout is a different subject from the stored cells.

The cap formula is now needed in three places: when filling the frame, when checking a bound and when checking a cell. I put it into capOf so that the expectations cannot drift from the data. The values in the frame are the same as before.

Loads and reads should meet, not run in phases. Each thread takes 2 * models steps and alternates, and the parity of t + i decides which kind comes first. With 2 threads and 3 models, thread 0 loads at steps 0, 2 and 4 and reads at 1, 3 and 5, while thread 1 does the opposite. Each still loads exactly 3 models, so the MODELS argument keeps its meaning. Halving the loads to make room for reads would have weakened the existing test. The loop still stops at a thread's first failure, and the try block still turns an exception, including a std::get on the wrong alternative, into that thread's failure text.

The threads also need a common start. At present a thread begins as soon as emplace_back creates it, so with a small MODELS the first may be done before the last exists. I use an atomic counter set to the number of threads: each one decrements it and yields until it reaches zero. A std::barrier would say this directly, but it needs C++20 and I do not want the test to raise the language version. The counter synchronises the threads only before their first step, so it adds no ordering between later accesses to the frame that could hide a race from ThreadSanitizer.

What the test then pins down is that each bound belongs to its row, and that the frame's shape, headers and cells read correctly during loads. One assumption deserves a check in the sanitizer build: the simple getters are const and are probably plain reads inside, but a race there would now be reported. That is the purpose of the test, so such a report would be a finding and not noise.

@@ -1,13 +1,18 @@
 // One const data frame loaded into models on several threads at once, each
 // thread with models of its own: setData only reads the frame, so every
-// model gets the whole table, and the ThreadSanitizer build (scripts/build
-// --tsan) finds no race in the frame's readers.
+// model gets the whole table. In turn with its loads a thread reads the
+// cells of the frame itself, so that loads and reads meet, and the
+// ThreadSanitizer build (scripts/build --tsan) finds no race in the frame's
+// readers.
 //   shared_frame THREADS MODELS
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "qiro/qiro.h"
@@ -16,6 +21,9 @@
 
 constexpr int kRows = 50;
 
+// The cap of row k.
+constexpr double capOf(int k) { return k * 10.0 + 1; }
+
 // Rows k (1..kRows) with cap k * 10 + 1, the widths of whose texts differ,
 // so that reading the frame measures every row.
 qiro::DataFrame makeFrame() {
@@ -23,7 +31,7 @@
   frame.setHeaders({"k", "cap"});
   frame.setIndexColumns({0});
   for (int k = 1; k <= kRows; ++k)
-    frame.addRow({qiro::DataElem(static_cast<double>(k)), qiro::DataElem(k * 10.0 + 1)});
+    frame.addRow({qiro::DataElem(static_cast<double>(k)), qiro::DataElem(capOf(k))});
   return frame;
 }
 
@@ -35,11 +43,33 @@
   model.eval("var x[i in k] <= cap[i];");
   const std::vector<qiro::Variable> vars = model.getVariables();
   if (vars.size() != kRows) return "got " + std::to_string(vars.size()) + " variables";
-  double sum = 0;
-  for (const qiro::Variable& v : vars) sum += v.ub();
-  const double expected = 10.0 * kRows * (kRows + 1) / 2 + kRows;
-  if (sum != expected)
-    return "the bounds add up to " + std::to_string(sum) + ", not " + std::to_string(expected);
+  // Every row once, each with the cap of its own key.
+  std::vector<bool> seen(kRows + 1);
+  for (const qiro::Variable& v : vars) {
+    const int k = std::get<std::int32_t>(v.index().get(0));
+    if (k < 1 || k > kRows || seen[k]) return "unexpected variable " + v.name();
+    seen[k] = true;
+    if (v.ub() != capOf(k))
+      return "the bound of " + v.name() + " is " + std::to_string(v.ub()) + ", not " +
+             std::to_string(capOf(k));
+  }
+  return {};
+}
+
+// Reads the shape, the headers and every cell of the frame directly;
+// answers as loadOne.
+std::string readTable(const qiro::DataFrame& frame) {
+  if (frame.getRowCount() != kRows || frame.getColumnCount() != 2)
+    return "the frame has " + std::to_string(frame.getRowCount()) + " rows and " +
+           std::to_string(frame.getColumnCount()) + " columns";
+  if (frame.getHeaders() != std::vector<std::string>{"k", "cap"})
+    return "the frame has other headers";
+  for (int k = 1; k <= kRows; ++k) {
+    const std::uint64_t row = static_cast<std::uint64_t>(k) - 1;
+    if (frame.getValue(row, 0) != qiro::DataElem(static_cast<double>(k)) ||
+        frame.getValue(row, 1) != qiro::DataElem(capOf(k)))
+      return "the frame has other cells for k = " + std::to_string(k);
+  }
   return {};
 }
 
@@ -55,10 +85,16 @@
   const qiro::DataFrame frame = makeFrame();
   std::vector<std::string> failures(static_cast<std::size_t>(threads));
   std::vector<std::thread> running;
+  // The threads still to come; none starts on the frame before all are there.
+  std::atomic<int> waiting(threads);
   for (int t = 0; t < threads; ++t)
     running.emplace_back([&, t] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
       try {
-        for (int i = 0; i < models && failures[t].empty(); ++i) failures[t] = loadOne(frame);
+        // Loads and direct reads in turn, neighbouring threads out of step.
+        for (int i = 0; i < 2 * models && failures[t].empty(); ++i)
+          failures[t] = (t + i) % 2 == 0 ? loadOne(frame) : readTable(frame);
       } catch (const std::exception& e) {
         failures[t] = e.what();
       }
